The layout tests close tool windows only by pressing again the button that opened them. A user can also close one with the window's own close box. That should leave the button up, so that a single press brings the window back where it was. Nothing here checks this, so a button left down after such a close would go unnoticed, and the user would have to press it twice. Please cover closing by the close box for the tool windows these tests open on the large and small screens, including the CSV window.

A tool window can be closed in two ways, and the present cases exercise one of them. In the small-screen loop, each window is opened with Pulsar(c.boton), checked with ComprobarLugar, and then closed with a second Pulsar(c.boton), after which the only expectation is that tw is no longer visible. The CSV case stops once it has compared the frame of TWCSV with the three buttons, and it never closes the window. In both cases the button's own state goes unchecked.

The close box matters because the window then disappears without its button being pressed. VentanaHerramienta declares the signal Cerrada so that the toggle can be released when the user closes the window, and the core has matching handlers such as TWCSVClose, which raises the "CSV" button. If that link broke for one window, its button would stay down. The next press would only raise the button, the window would stay hidden, and the user would need a second press. That is a visible fault in how tool windows come back, which is what these cases are about.

SBGP and TWGraphRange make a concrete example. In the present pattern the first press shows the window and the second hides it, and this gives the same result whether or not Cerrada is connected, because the press itself changes the button. With the new check, the first press shows the window, close() hides it, and isChecked() on SBGP must then be false. With a broken connection isChecked() would still be true and the test would fail at that point. The following press would also leave the window hidden, which the visibility check after it catches.

I want the close and its two expectations in one place, because three cases need them. A small function, CerrarConSuCaja, takes the window and its button, calls close(), lets pending events run, and expects the window hidden and the button unchecked. Calling close() sends the same close event that the close box produces, so it goes through closeEvent, while hide() would bypass it and prove nothing about the toggle. Emitting Cerrada from the test would also be weaker, since it would skip the step where the window reports its own closing. The function is outside the fixture, so it calls QGuiApplication::processEvents() instead of the fixture's protected Procesar().

For the large screen I add a separate parameterized case to Herramientas and leave the existing one as it is, so the route through the button keeps its own check. The new case runs for every pair that the suite instantiates. It moves the window by 37 and 23 pixels before closing it, so that a window placed afresh on reopening would not match by accident. A window at (100, 400), for instance, goes to (137, 423), and after the close box and one press it must be at (137, 423) again, with its button down.

In the small-screen loop I keep the close by button and then open the window a second time. ComprobarLugar runs again on that second opening, since a window that comes back must still lie wholly on the small screen and clear of the command rows. Only then is it closed with its close box. This leaves every window hidden before the next one opens, so each is still placed with no other tool window showing.

TWCSV needs its own lines because SBPromptCSV, the button that opens it, is not among the pairs in that loop. After the comparison with the three buttons, the case closes TWCSV with its close box, expects SBPromptCSV to come up, and presses it once. The window must be visible again and pass ComprobarLugar.

I compare only the position after reopening in the parameterized case, because nothing there resizes the window. The failure messages use the window's object name, so a failure inside the shared function still says which tool window is at fault. No program code needs to change: the header already describes both the release of the toggle and the return to the last place, and these cases pin that behaviour down.

@@ -32,6 +32,16 @@
     // mapTo turns the child's origin into window coordinates; a missing child gives an empty
     // rectangle.
     return w ? QRect(w->mapTo(v.get(), QPoint(0, 0)), w->size()) : QRect();
+}
+
+// Closes a tool window as its own close box does, not by its button: the window hides and the
+// button that opened it comes up.
+void CerrarConSuCaja(QWidget* tw, const QAbstractButton* boton) {
+    ASSERT_NE(boton, nullptr);
+    tw->close();
+    QGuiApplication::processEvents();
+    EXPECT_FALSE(tw->isVisible()) << tw->objectName().toStdString();
+    EXPECT_FALSE(boton->isChecked()) << tw->objectName().toStdString() << " left its button down";
 }
 
 TEST_F(Disposicion, ReleasingTendsAfterAYearShowsTheItemCharts) {
@@ -140,6 +150,27 @@
     EXPECT_FALSE(tw->isVisible());
     Pulsar(GetParam().boton);
     EXPECT_TRUE(tw->isVisible());
+    EXPECT_EQ(tw->pos(), movida);
+}
+
+TEST_P(Herramientas, ClosedByItsCloseBoxComesBackWhereMovedWithOnePress) {
+    CargarMuestra();
+    const QAbstractButton* boton = Boton(GetParam().boton);
+    ASSERT_NE(boton, nullptr);
+    Pulsar(GetParam().boton);
+    auto* tw = Hijo<gui::VentanaHerramienta>(GetParam().ventana);
+    ASSERT_NE(tw, nullptr);
+    ASSERT_TRUE(tw->isVisible());
+    EXPECT_TRUE(boton->isChecked());
+    // Moved first, so that a window placed afresh would not match.
+    tw->move(tw->pos() + QPoint(37, 23));
+    Procesar();
+    const QPoint movida = tw->pos();
+    CerrarConSuCaja(tw, boton);
+    // With the button up, a single press is enough.
+    Pulsar(GetParam().boton);
+    EXPECT_TRUE(tw->isVisible());
+    EXPECT_TRUE(boton->isChecked());
     EXPECT_EQ(tw->pos(), movida);
 }
 
@@ -254,6 +285,11 @@
         ComprobarLugar(tw, c.ventana);
         Pulsar(c.boton);
         EXPECT_FALSE(tw->isVisible()) << c.ventana;
+        // Opened again it is still well placed; this time its own close box closes it.
+        Pulsar(c.boton);
+        ASSERT_TRUE(tw->isVisible()) << c.ventana;
+        ComprobarLugar(tw, c.ventana);
+        CerrarConSuCaja(tw, Boton(c.boton));
     }
 }
 
@@ -291,6 +327,11 @@
         const QRect boton(w->mapToGlobal(QPoint(0, 0)), w->size());
         EXPECT_FALSE(csv->frameGeometry().intersects(boton)) << "TWCSV covers " << b;
     }
+    // Closed by its close box, it raises "CSV", and one press brings it back well placed.
+    CerrarConSuCaja(csv, Boton("SBPromptCSV"));
+    Pulsar("SBPromptCSV");
+    ASSERT_TRUE(csv->isVisible());
+    ComprobarLugar(csv, "TWCSV");
 }
 
 TEST_F(PantallaPequena, PlacesSavedOnALargerScreenAreNotUsedOffTheSmallOne) {
